The tests of the online registration window press Aceptar with well-filled boxes and in a single attempt. A regression could therefore request a stamping account at the PAC for data the window itself refuses, or leave the user stuck after a failed request, and no test would notice.

Cover both situations. Data refused by the window must send no request, and correcting it in the same window must send one request and connect. After the PAC refuses or does not answer, a new attempt must succeed with the data typed then. The existing account cases keep their checks.

The account test, cuentaDeTimbrado, starts a ServidorFalso, writes four settings, scripts one answer, and then looks at what a single press of Aceptar leaves. Its data rows differ in the answer of the PAC and in the database name. They are an account created with a database, an account created without one, a refusal with a reason, and no answer at all. No row varies what the user typed, and no row goes on after the failure.

That leaves two gaps. The first lies before the request. frmAltaAteb opens an account with an outside provider, so a request sent for data the window is about to refuse has an effect that the window cannot take back. The required-field check is probably exercised through the offline window, which talks to no PAC. A wrong order between checking and requesting would therefore go unseen there.

The second gap lies after the failure. The refusal message itself says "intente nuevamente", so trying again is the expected path. Today the rechazada row ends once the single refusal has been checked. Whether a later attempt sends a fresh request, carries the new data and connects is not pinned down by any row of that table.

I add two tests next to cuentaDeTimbrado instead of more rows in it. Its three columns, caso, base and mensaje, describe one answer to one press. A row with a refused box would need a second press and a different request count, and a retry row would need two windows. Branching on caso for all of that would make the existing checks harder to read.

The first test, cuentaSoloConDatosRevisados, fills a valid taxpayer, remembers the text of one box, and spoils that box. After the first Aceptar it expects zero requests, the window still visible, OKCFDi false, no open connection and an empty NombreContribuyente. Then it puts the remembered text back and presses Aceptar again in the same window. Now it expects one request, the window closed and OKCFDi true.

Take the row that puts two blanks in txtanombrede. Under the present table that input never reaches the online window, so nothing is asserted about it. Under the new test the first press must leave Peticiones() with 0 entries and one warning recorded. The second press must bring Peticiones() to 1 entry and leave the count of warnings at 1.

The rows take one box for each kind of refusal plus a second blank one: a malformed RFC, a blank name, a blank postal code and an e-mail without an at sign. The avisos column carries the number of messages, because the kinds differ. Aceptar stays silent about a malformed RFC, while the other three give one warning each. I compare only the count, since the subject here is the request and the wording of a warning is a separate matter.

After the correction I also check that the request body holds the RFC and the e-mail that the boxes now show. This matters for the RFC and e-mail rows, because a window that kept the refused value would still send exactly one request. I build both expected fragments from the boxes' text, so they follow whatever LlenarContribuyente types. The RFC and ContactoEmail element names probably match the ones cuentaDeTimbrado already looks for in the body.

The second test, cuentaTrasUnIntentoFallido, uses two windows. A failed request closes the window, so a user who tries again meets a newly built one. Building the second frmAltaAteb also runs the load again while the embedded database already exists. That is closer to real use than calling show() on the window that has just failed.

ServidorFalso already supports this, because it answers each request with the next scripted answer. For a refusal I queue a 500 fault and then a 200 answer. The first window must show the prefix followed by "Servicio en mantenimiento" and leave one request. The second window must leave two requests, no new message and OKCFDi true. With the present rechazada row, the same 500 leads to one request and the checks end there.

The case without an answer starts at a closed address, so the fake server has received 0 requests after the first window. The test then points the setting at the live server, and the second attempt must bring the count to 1. I keep the earlier count in previas and expect previas + 1, which lets one set of checks serve both kinds of failure. This case also shows that the second attempt reads the address again.

One row types a different name at the second attempt. The failed attempt probably leaves its own name in NombreContribuyente, so a stale value could reach the PAC or the settings row. The test requires the second body to carry the new name, the global to hold it in upper case, and VARSIS to have one row in total, which names it. With "Tienda Uno" and then "Tienda Dos", the stored name must be TIENDA DOS.

Both tests need the same four settings as cuentaDeTimbrado, and the second also needs the same message prefix. Copying them would leave three places to change when a setting is renamed. I move the settings into UsarPac, which takes the address, and the prefix into RechazoDelPac, both in the unnamed namespace. cuentaDeTimbrado still chooses between the closed address and pac.Direccion(), with the same two-second wait and the same reseller values, and its expected texts stay identical.

Nothing outside the tests has to change, because I expect the window to behave this way already. The declaration order in frmAlta, with ValidarCaptura before TomarContribuyente and CrearCuentaDeTimbrado, points the same way. Both tests leave the proposed database name alone, and I rely on the load proposing one, since OKCFDi only becomes true when a database is named. The description at the top of the file also has to mention when the request is sent and how it is repeated.

@@ -4,7 +4,8 @@
  * load, per-box key filters, the RFC check on leaving its box and on Enter, and the ordered
  * required-field check on Aceptar. Also covered are email validation, composition of the fiscal
  * address, upper-casing and saving to VARSIS when a database is named, connection outcomes per
- * engine, both ways of cancelling, and the account request to a fake PAC. Loading a window creates
+ * engine, both ways of cancelling, and the account request to a fake PAC: what it carries, that
+ * refused data never sends it, and a new attempt after it fails. Loading a window creates
  * the embedded database, so each test gets its own temporary data folder through KANTELO_DATOS.
  * init and cleanup also wipe the taxpayer globals and the settings sections the tests write.
  */
@@ -100,6 +101,22 @@
            "<ClienteAdd2Response xmlns=\"http://tempuri.org/\"><ClienteAdd2Result>"
            "<TimbradoUsr>usr01</TimbradoUsr>"
            "</ClienteAdd2Result></ClienteAdd2Response></soap:Body></soap:Envelope>";
+}
+
+// The message of a failed account request. The PAC's faultstring is appended to this prefix; when
+// no answer arrives, the prefix is shown on its own.
+const QString RechazoDelPac =
+    u"No se pudo Genererar el Registro de Alta con el PAC, intente nuevamente: \r\n"
+    " Descripcion del Error: "_s;
+
+// Points the online window at the PAC of that address, with a short wait and a reseller account of
+// the tests' own. cleanup removes these settings.
+void UsarPac(const QString &direccion)
+{
+    Ajustes::Almacen().setValue(u"Servicios/DireccionAltaAteb"_s, direccion);
+    Ajustes::Almacen().setValue(u"Servicios/TiempoEsperaWeb"_s, 2);
+    Ajustes::Almacen().setValue(u"Seguridad/UsuarioRevendedorAteb"_s, u"otrousuar1"_s);
+    Ajustes::Almacen().setValue(u"Seguridad/PasswordRevendedorAteb"_s, u"otraclave123"_s);
 }
 
 } // namespace
@@ -140,6 +157,10 @@
     void escYCancelar();
     void cuentaDeTimbrado_data();
     void cuentaDeTimbrado();
+    void cuentaSoloConDatosRevisados_data();
+    void cuentaSoloConDatosRevisados();
+    void cuentaTrasUnIntentoFallido_data();
+    void cuentaTrasUnIntentoFallido();
 
 private:
     // A new folder for each test. cleanup unsets the variable and then deletes the folder.
@@ -829,15 +850,11 @@
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("mensaje");
-    // The PAC's faultstring is appended to this prefix. When no answer arrives, the prefix is
-    // shown on its own.
-    const QString rechazo = u"No se pudo Genererar el Registro de Alta con el PAC, intente nuevamente: \r\n"
-                            " Descripcion del Error: "_s;
     QTest::newRow("cuenta creada: conecta") << u"creada"_s << u"VELDRANO"_s << QString();
     QTest::newRow("cuenta creada, sin base: el servidor") << u"creada"_s << QString() << QString();
     QTest::newRow("rechazada: el motivo del PAC")
-        << u"rechazada"_s << u"VELDRANO"_s << rechazo + u"Usuario o contrasena invalidos"_s;
-    QTest::newRow("el PAC no contesta: sin motivo") << u"sinrespuesta"_s << u"VELDRANO"_s << rechazo;
+        << u"rechazada"_s << u"VELDRANO"_s << RechazoDelPac + u"Usuario o contrasena invalidos"_s;
+    QTest::newRow("el PAC no contesta: sin motivo") << u"sinrespuesta"_s << u"VELDRANO"_s << RechazoDelPac;
 }
 
 void tst_frmAlta::cuentaDeTimbrado()
@@ -849,13 +866,7 @@
     QVERIFY(pac.Iniciar());
     // The sinrespuesta row points at a closed address, so no request reaches the fake server. The
     // other rows point at the fake server.
-    Ajustes::Almacen().setValue(u"Servicios/DireccionAltaAteb"_s,
-                                caso == QLatin1String("sinrespuesta")
-                                    ? ServidorFalso::DireccionCerrada()
-                                    : pac.Direccion());
-    Ajustes::Almacen().setValue(u"Servicios/TiempoEsperaWeb"_s, 2);
-    Ajustes::Almacen().setValue(u"Seguridad/UsuarioRevendedorAteb"_s, u"otrousuar1"_s);
-    Ajustes::Almacen().setValue(u"Seguridad/PasswordRevendedorAteb"_s, u"otraclave123"_s);
+    UsarPac(caso == QLatin1String("sinrespuesta") ? ServidorFalso::DireccionCerrada() : pac.Direccion());
     // A 200 answer creates the account; the 500 fault makes the PAC reject it with a reason.
     if (caso == QLatin1String("creada"))
         pac.ResponderXml(200, ClienteCreado());
@@ -913,5 +924,110 @@
         QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM VARSIS WHERE CONTRIBUYENTE = 'ABARROTES LUPITA'"_s), 1);
 }
 
+void tst_frmAlta::cuentaSoloConDatosRevisados_data()
+{
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<QString>("valor"); // refused by Aceptar
+    QTest::addColumn<int>("avisos");
+    // Aceptar says nothing about a malformed RFC; the other refusals show one warning.
+    QTest::newRow("RFC mal formado") << u"txtRFC"_s << u"AAA01010AAAA"_s << 0;
+    QTest::newRow("nombre en blanco") << u"txtanombrede"_s << u"  "_s << 1;
+    QTest::newRow("código postal en blanco") << u"txtCodigoPostal"_s << u"  "_s << 1;
+    QTest::newRow("correo sin arroba") << u"txtEmail"_s << u"sin arroba"_s << 1;
+}
+
+// Data the window refuses never reaches the PAC; once the box is corrected, the same window asks
+// for the account, once, and connects.
+void tst_frmAlta::cuentaSoloConDatosRevisados()
+{
+    QFETCH(QString, caja);
+    QFETCH(QString, valor);
+    QFETCH(int, avisos);
+    ServidorFalso pac;
+    QVERIFY(pac.Iniciar());
+    UsarPac(pac.Direccion());
+    pac.ResponderXml(200, ClienteCreado());
+
+    MensajesGrabadora mensajes;
+    frmAltaAteb ventana;
+    Mostrar(ventana);
+    LlenarContribuyente(ventana);
+    QLineEdit *destino = Caja(ventana, caja);
+    const QString correcto = destino->text();
+    destino->setText(valor);
+    QTest::mouseClick(ventana.lblAceptar, Qt::LeftButton);
+
+    QCOMPARE(pac.Peticiones().size(), 0);
+    QCOMPARE(mensajes.mensajes().size(), avisos);
+    QVERIFY(ventana.isVisible());
+    QVERIFY(!ventana.OKCFDi);
+    QVERIFY(!ModEstandar::ConexionAbierta());
+    QVERIFY(ModEstandar::NombreContribuyente.isEmpty());
+
+    destino->setText(correcto);
+    QTest::mouseClick(ventana.lblAceptar, Qt::LeftButton);
+    QCOMPARE(pac.Peticiones().size(), 1);
+    // The request carries the corrected boxes, not the refused value.
+    const QByteArray rfc = "<RFC>" + ventana.txtRFC->text().toUtf8() + "</RFC>";
+    const QByteArray correo = "<ContactoEmail>" + ventana.txtEmail->text().toUtf8() + "</ContactoEmail>";
+    QVERIFY(pac.Peticiones().first().cuerpo.contains(rfc));
+    QVERIFY(pac.Peticiones().first().cuerpo.contains(correo));
+    QCOMPARE(mensajes.mensajes().size(), avisos);
+    QVERIFY(!ventana.isVisible());
+    QVERIFY(ventana.OKCFDi);
+}
+
+void tst_frmAlta::cuentaTrasUnIntentoFallido_data()
+{
+    QTest::addColumn<bool>("contesta"); // the first attempt is refused, else gets no answer
+    QTest::addColumn<QString>("nombre"); // typed at the second attempt
+    QTest::newRow("rechazada, los mismos datos") << true << u"Tienda Uno"_s;
+    QTest::newRow("rechazada, con otro nombre") << true << u"Tienda Dos"_s;
+    QTest::newRow("sin respuesta, los mismos datos") << false << u"Tienda Uno"_s;
+}
+
+// A failed request closes the window, so the user tries again in a new one: nothing of the first
+// attempt may hold the second back or show in what it sends and saves.
+void tst_frmAlta::cuentaTrasUnIntentoFallido()
+{
+    QFETCH(bool, contesta);
+    QFETCH(QString, nombre);
+    const QString motivo = contesta ? u"Servicio en mantenimiento"_s : QString();
+    ServidorFalso pac;
+    QVERIFY(pac.Iniciar());
+    UsarPac(contesta ? pac.Direccion() : ServidorFalso::DireccionCerrada());
+    if (contesta)
+        pac.ResponderXml(500, Falla(motivo.toUtf8()));
+    pac.ResponderXml(200, ClienteCreado());
+
+    MensajesGrabadora mensajes;
+    frmAltaAteb primera;
+    primera.show();
+    LlenarContribuyente(primera);
+    primera.txtanombrede->setText(u"Tienda Uno"_s);
+    QTest::mouseClick(primera.lblAceptar, Qt::LeftButton);
+    QVERIFY(!primera.isVisible());
+    QVERIFY(!primera.OKCFDi);
+    QCOMPARE(mensajes.textos(), QStringList{RechazoDelPac + motivo});
+    const qsizetype previas = pac.Peticiones().size();
+    QCOMPARE(previas, contesta ? 1 : 0);
+
+    mensajes.limpiar();
+    UsarPac(pac.Direccion());
+    frmAltaAteb segunda;
+    segunda.show();
+    LlenarContribuyente(segunda);
+    segunda.txtanombrede->setText(nombre);
+    QTest::mouseClick(segunda.lblAceptar, Qt::LeftButton);
+    QVERIFY(!segunda.isVisible());
+    QVERIFY(segunda.OKCFDi);
+    QVERIFY(mensajes.mensajes().isEmpty());
+    QCOMPARE(pac.Peticiones().size(), previas + 1);
+    const QByteArray razon = "<RazonSocial>" + nombre.toUtf8() + "</RazonSocial>";
+    QVERIFY(pac.Peticiones().last().cuerpo.contains(razon));
+    QCOMPARE(ModEstandar::NombreContribuyente, nombre.toUpper());
+    QCOMPARE(Textos(u"SELECT CONTRIBUYENTE FROM VARSIS"_s), QStringList{nombre.toUpper()});
+}
+
 KANTELO_PRUEBA(tst_frmAlta)
 #include "tst_frmAlta.moc"
